When a server sends an interim response such as "103 Early Hints" before its real answer, fetch returns the interim one, with no body, and the real answer is lost. The caller should get the final response instead. A 101 should still be returned as it is today.

The present code creates one response_parser, awaits one async_read and takes whatever message comes out as the response. HTTP/1.1 allows a server to send 1xx messages before the final one, even to a client that never asked for them. Beast treats a 1xx message as complete after its header, so the read finishes there. If a server sends "HTTP/1.1 103 Early Hints", a Link field and a blank line, then a 200 with the body "hello", status becomes 103, which is no redirect, and the caller probably sees an empty body. The "hello" is never parsed.

The read therefore has to repeat until a final message arrives. A Beast parser handles a single message, so each pass needs a fresh one. I hold it in a std::optional and call emplace at the start of each pass, which also means including the optional header. The flat_buffer must stay outside the loop, because one read from the socket may already have fetched the start of the final response. The body limit and the HEAD skip belong to the parser, so they are set again on every pass. Calling fetch's outer loop again would be wrong, since that would send the request a second time.

Status 101 ends the loop. It is in the 1xx range, but after it the connection stops speaking HTTP, so waiting for another HTTP response makes no sense. The caller still receives it as now. If the server closes the connection after a 103 without a final response, the next read fails and the result is an "HTTP request failed: " error instead of a successful 103. The stream's deadline is not renewed between passes, so a run of interim messages gains no extra time.

Tests should send a 103 and a 200 in one write, then in two separate writes, and expect 200 with "hello" both times. Others should cover a 100 followed by a 302 with a Location, which must still be followed, a HEAD request with a 103 first, and a lone 101. A plain 200 takes one pass and gives the same response as before.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <optional>
 
 namespace tarvex::platform::http {
 
@@ -89,19 +91,24 @@
         if (wec)
             co_return failure("HTTP request failed: " + wec.message());
         beast::flat_buffer buffer;
-        bhttp::response_parser<bhttp::string_body> parser;
-        // A longer body makes the read fail, so the caller gets an error, not a truncated body.
-        parser.body_limit(options.body_limit);
-        // A HEAD response may announce a length yet carry no body, which the parser would
-        // otherwise wait for.
-        if (method == "HEAD")
-            parser.skip(true);
-        auto [rdec, rn] = co_await bhttp::async_read(stream, buffer, parser, tuple_awaitable);
-        if (rdec)
-            co_return failure("HTTP request failed: " + rdec.message());
+        std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+        // Interim responses (100, 103) may precede the final one and are passed over. A 101 is
+        // final: no further HTTP response follows it.
+        do {
+            parser.emplace();
+            // A longer body makes the read fail, so the caller gets an error, not a truncated body.
+            parser->body_limit(options.body_limit);
+            // A HEAD response may announce a length yet carry no body, which the parser would
+            // otherwise wait for.
+            if (method == "HEAD")
+                parser->skip(true);
+            auto [rdec, rn] = co_await bhttp::async_read(stream, buffer, *parser, tuple_awaitable);
+            if (rdec)
+                co_return failure("HTTP request failed: " + rdec.message());
+        } while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        auto& res = parser.get();
+        auto& res = parser->get();
 
         unsigned status = res.result_int();
         bool redirect =
